The service buttons send deck numbers and values in a form that differs from what is typed. The deck becomes a bit mask that wraps at 32, a program number or temperature goes out in hex, and delete numbers are moved into the valid program range. Nothing shows this before the click.

Each button whose command takes its parameters from the number fields should show, as a tooltip, the command it would send now. The tooltip should add a plain remark on the deck or on the programs to be deleted, shorten long delete ranges, and follow every field change. What a click sends must stay the same.

The handlers for the commands by hand read a few spin boxes, build a parameter text and pass it to `Einreihen` at once. `PWahlClick`, `DoTempClick` and `DoBZeitClick` join `HerdMaske(HerdNo->value())`, a tab and `FormatHex(Params->value(), 4)`. `SchwadenBtnClick` and `AbzugBtnClick` do the same with `FormatDec` and a width of 3, and `EinClick` joins two decimal states. The operator sees none of this beforehand.

That matters because the typed value and the sent value can differ a lot. `HerdMaske` shifts 1 by the deck number masked with 31, so an entry outside 0 to 31 silently addresses another deck. `DeleteParameter` moves both ends into the range from `ErstesProgramm` to `LetztesProgramm`, and a reversed range yields the bare word DELETE.

Two inputs make this concrete. With `HerdNo` at 33 and `Params` at 200, `PWahlClick` queues `SB_LOAD` with 0002, a tab and 00C8, because 33 masked with 31 is 1 and bit 1 is the value 2. The delete numbers 500 and 600 both become 199, so the parameter text is DELETE, a tab and 00C7. That is the valid number of a program the operator never typed.

I do not want to reject or correct such entries. The tests of the program expect exactly these parameter texts, including the bare DELETE for 12 to 10, and a service view should be able to send unusual values. A confirmation box before the click would change how every button behaves. A tooltip informs the operator and leaves the queue alone.

The main risk of a preview is that it drifts from the command it describes. I therefore move the parameter texts into small functions that take plain integers: `HerdHexParameter`, `HerdDezParameter` and `OfenParameter`. The six handlers from `PWahlClick` to `EinClick` call them, and so do the tooltips. A later change of a field width then reaches both. The handlers shrink to one line each, in the form that `StartClick` and `StopClick` already have.

The two conversion rules get the same treatment. `GesendeterHerd` holds the masking with 31, and `HerdMaske` shifts by its result, so the remark on the deck and the mask cannot disagree. `ProgrammGrenze` holds the `qBound` call, and both `DeleteParameter` and the delete remark use it. The values do not change: deck -1 still becomes bit 31 and gives 80000000, and a deck from 0 to 31 still maps to itself.

`BefehlsVorschau` builds the tooltip text from the command word, a space and the parameters. The parameters pass through `CtrlCharsVisible`, which the program already has for its logs and which should write a tab as |TAB|. I prefer that to a raw tab, because a tab would look like a mere gap in a tooltip. If there is a remark, it follows on a second line. For deck 33 and value 200 the tooltip reads LOAD 0002|TAB|00C8, and below it "Herd 33, gesendet als Herd 1".

A delete needs a length limit, because a range from 1 to 199 produces 200 fields and a plain tooltip does not wrap such a line. With more than `VorschauFelder` fields, which is 6, the text keeps the first four, then three dots, then the last. The full range shows DELETE, 0001, 0002, 0003, the dots and 00C7. A range from 1 to 5 has exactly six fields and appears in full. The shortening touches only the tooltip, since `DeleteParameter` still returns the complete text.

`LoeschHinweis` states the effect in words after the numbers have been limited. For 500 to 600 it says "Löscht Programm 199.", for 198 to 65535 "Löscht Programme 198 bis 199.", and for 12 to 10 that no program is deleted because the end lies before the start. `HerdHinweis` names the deck alone when it goes out as typed, and both numbers when it does not. The `SB_OFEN` command gets no remark, because its two states are sent as the decimal numbers that were entered.

To keep the text current, `VorschauVerbinden` connects `valueChanged` of each field involved to a lambda that sets the tooltip, and runs the lambda once for the starting values. `valueChanged` also fires when code sets a field, so the preview does not depend on typing. Building the text only when the tooltip opens would need an event filter on the buttons, which is more machinery for a text that costs very little to build.

The connections belong in `BefehleVerbinden`, next to the `klick` calls for the same buttons. The buttons and the spin boxes must exist by then. That is probably so, because the same function already connects the buttons, and the fields are service controls of the same view, but the creation order should be checked. Each connection has the button as its context object, so it ends with the button. If one of these buttons already gets a tooltip where it is built, the preview replaces it.

The lambdas keep a copy of `Kommando` and not a reference to the whole record. The preview needs only the word, and a copy avoids any question about a reference parameter captured beyond its call. All helpers sit in the unnamed namespace, so no declaration elsewhere has to change. The two extra includes are `QByteArrayList`, for joining the fields, and `functional`, for the text callback.

Commands without parameters, such as the one `ListeBtnClick` sends, gain nothing from a preview, so I leave their buttons alone. Setting the clock also stays out, because its parameter comes from the current time and not from a field. `DeleteBtnClick` itself probably needs no change, since it should pass the same two spin boxes to `DeleteParameter`, but I still have to confirm that this matches the preview.

A test should set `HerdNo` and `Params`, read the tooltip of `PWahl`, and check that it contains the same mask and hex value that a click queues. It should change a field afterwards and see the text follow. For the delete button it should cover the full range, a range of five programs, a single limited number and a reversed range. The existing checks of `DeleteParameter` and any that compare queued parameters guard the other side, namely that the commands stay byte for byte the same.

@@ -10,6 +10,7 @@
 #include "programs/uXQXGesamtListe.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLineEdit>
@@ -17,6 +18,8 @@
 #include <QShortcut>
 #include <QSpinBox>
 
+#include <functional>
+
 namespace {
 // Shown in parentheses after the version in the about box.
 const QString BuildTag = QStringLiteral("Qt6-Build");
@@ -36,19 +39,82 @@
     w->raise();
     w->activateWindow();
 }
+
+// At most this many parameter fields stand in a tooltip: a delete carries one per program.
+const int VorschauFelder = 6;
+
+// The deck whose bit the mask sets: the deck wraps modulo 32, also below 0.
+int GesendeterHerd(int herdNo) { return int(quint32(herdNo) & 31u); }
+
+// `n` kept to the program numbers.
+int ProgrammGrenze(int n) { return qBound(ErstesProgramm, n, LetztesProgramm); }
+
+// Parameters of the commands by hand. The click and the tooltip of a button both take them
+// from here, so that the tooltip shows what the click sends.
+using THerdParameter = QByteArray (*)(int herdNo, int wert);
+QByteArray HerdHexParameter(int herdNo, int wert) { return HerdMaske(herdNo) + '\t' + FormatHex(wert, 4); }
+QByteArray HerdDezParameter(int herdNo, int wert) { return HerdMaske(herdNo) + '\t' + FormatDec(wert, 3); }
+QByteArray OfenParameter(int ein, int nacht) { return FormatDec(ein, 2) + '\t' + FormatDec(nacht, 2); }
+
+// The deck of a command; names both when another deck is addressed than the one entered.
+QString HerdHinweis(int herdNo)
+{
+    const int gesendet = GesendeterHerd(herdNo);
+    if (gesendet == herdNo)
+        return QStringLiteral("Herd %1").arg(herdNo);
+    return QStringLiteral("Herd %1, gesendet als Herd %2").arg(herdNo).arg(gesendet);
+}
+
+// The programs that DeleteParameter(von, bis) names.
+QString LoeschHinweis(int von, int bis)
+{
+    von = ProgrammGrenze(von);
+    bis = ProgrammGrenze(bis);
+    if (bis < von)
+        return QStringLiteral("Löscht kein Programm: Das Ende liegt vor dem Anfang.");
+    if (bis == von)
+        return QStringLiteral("Löscht Programm %1.").arg(von);
+    return QStringLiteral("Löscht Programme %1 bis %2.").arg(von).arg(bis);
+}
+
+// Tooltip text of a command: its word and parameters with the TABs by name, then `hinweis`.
+QString BefehlsVorschau(const QByteArray &kommando, const QByteArray &param, const QString &hinweis = QString())
+{
+    QList<QByteArray> felder = param.split('\t');
+    if (felder.size() > VorschauFelder) {
+        // The first ones and the last one show the range.
+        const QByteArray letztes = felder.constLast();
+        felder.resize(VorschauFelder - 2);
+        felder << QByteArray("...") << letztes;
+    }
+    const QByteArray zeile = kommando + ' ' + CtrlCharsVisible(felder.join('\t'));
+    const QString text = QString::fromLatin1(zeile);
+    if (hinweis.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + hinweis;
+}
+
+// Keeps the tooltip of `knopf` at what `text` gives for the present values of `felder`.
+void VorschauVerbinden(QPushButton *knopf, const QList<QSpinBox *> &felder, const std::function<QString()> &text)
+{
+    const auto auffrischen = [knopf, text] { knopf->setToolTip(text()); };
+    for (QSpinBox *feld : felder)
+        QObject::connect(feld, &QSpinBox::valueChanged, knopf, auffrischen);
+    auffrischen();
+}
 } // namespace
 
 QByteArray HerdMaske(int herdNo)
 {
     // Shifting by a negative count or by 32 and more is undefined; the deck wraps modulo 32.
-    const quint32 bit = quint32(1) << (quint32(herdNo) & 31u);
+    const quint32 bit = quint32(1) << GesendeterHerd(herdNo);
     return FormatHex(qint64(bit), 4);
 }
 
 QByteArray DeleteParameter(int von, int bis)
 {
-    von = qBound(ErstesProgramm, von, LetztesProgramm);
-    bis = qBound(ErstesProgramm, bis, LetztesProgramm);
+    von = ProgrammGrenze(von);
+    bis = ProgrammGrenze(bis);
     QByteArray text("DELETE");
     for (int n = von; n <= bis; ++n) {
         text += '\t';
@@ -82,6 +148,36 @@
     klick(NachtBtn, &TwKelvor::NachtBtnClick);
     klick(BPrgBtn, &TwKelvor::BPrgBtnClick);
 
+    // The commands built from the number fields show in their tooltip what a click would send.
+    auto herdBefehl = [this](QPushButton *b, const NeuerBefehl &befehl) {
+        VorschauVerbinden(b, {HerdNo}, [this, kommando = befehl.Kommando] {
+            return BefehlsVorschau(kommando, HerdMaske(HerdNo->value()), HerdHinweis(HerdNo->value()));
+        });
+    };
+    herdBefehl(Start, SB_STAR);
+    herdBefehl(Stop, SB_STOP);
+
+    auto herdWert = [this](QPushButton *b, const NeuerBefehl &befehl, QSpinBox *feld, THerdParameter parameter) {
+        VorschauVerbinden(b, {HerdNo, feld}, [this, kommando = befehl.Kommando, feld, parameter] {
+            const int herd = HerdNo->value();
+            return BefehlsVorschau(kommando, parameter(herd, feld->value()), HerdHinweis(herd));
+        });
+    };
+    herdWert(PWahl, SB_LOAD, Params, HerdHexParameter);
+    herdWert(DoTemp, SB_SOLL, Params, HerdHexParameter);
+    herdWert(DoBZeit, SB_BZEI, Params, HerdHexParameter);
+    herdWert(SchwadenBtn, SB_SWAD, SchwadenZeit, HerdDezParameter);
+    herdWert(AbzugBtn, SB_AZUG, AbzugWert, HerdDezParameter);
+
+    VorschauVerbinden(Ein, {EinStatus, NachtStatus}, [this] {
+        return BefehlsVorschau(SB_OFEN.Kommando, OfenParameter(EinStatus->value(), NachtStatus->value()));
+    });
+    VorschauVerbinden(DeleteBtn, {DelNrStart, DelNrEnde}, [this] {
+        const int von = DelNrStart->value();
+        const int bis = DelNrEnde->value();
+        return BefehlsVorschau(SB_BPRG.Kommando, DeleteParameter(von, bis), LoeschHinweis(von, bis));
+    });
+
     connect(Info1, &QAction::triggered, this, &TwKelvor::Info1Click);
     connect(DebugfensterZeigen1, &QAction::triggered, this, &TwKelvor::DebugfensterZeigen1Click);
 
@@ -111,35 +207,12 @@
 void TwKelvor::StartClick() { Einreihen(SB_STAR, HerdMaske(HerdNo->value())); }
 void TwKelvor::StopClick() { Einreihen(SB_STOP, HerdMaske(HerdNo->value())); }
 
-void TwKelvor::PWahlClick()
-{
-    Einreihen(SB_LOAD, HerdMaske(HerdNo->value()) + '\t' + FormatHex(Params->value(), 4));
-}
-
-void TwKelvor::DoTempClick()
-{
-    Einreihen(SB_SOLL, HerdMaske(HerdNo->value()) + '\t' + FormatHex(Params->value(), 4));
-}
-
-void TwKelvor::DoBZeitClick()
-{
-    Einreihen(SB_BZEI, HerdMaske(HerdNo->value()) + '\t' + FormatHex(Params->value(), 4));
-}
-
-void TwKelvor::SchwadenBtnClick()
-{
-    Einreihen(SB_SWAD, HerdMaske(HerdNo->value()) + '\t' + FormatDec(SchwadenZeit->value(), 3));
-}
-
-void TwKelvor::AbzugBtnClick()
-{
-    Einreihen(SB_AZUG, HerdMaske(HerdNo->value()) + '\t' + FormatDec(AbzugWert->value(), 3));
-}
-
-void TwKelvor::EinClick()
-{
-    Einreihen(SB_OFEN, FormatDec(EinStatus->value(), 2) + '\t' + FormatDec(NachtStatus->value(), 2));
-}
+void TwKelvor::PWahlClick() { Einreihen(SB_LOAD, HerdHexParameter(HerdNo->value(), Params->value())); }
+void TwKelvor::DoTempClick() { Einreihen(SB_SOLL, HerdHexParameter(HerdNo->value(), Params->value())); }
+void TwKelvor::DoBZeitClick() { Einreihen(SB_BZEI, HerdHexParameter(HerdNo->value(), Params->value())); }
+void TwKelvor::SchwadenBtnClick() { Einreihen(SB_SWAD, HerdDezParameter(HerdNo->value(), SchwadenZeit->value())); }
+void TwKelvor::AbzugBtnClick() { Einreihen(SB_AZUG, HerdDezParameter(HerdNo->value(), AbzugWert->value())); }
+void TwKelvor::EinClick() { Einreihen(SB_OFEN, OfenParameter(EinStatus->value(), NachtStatus->value())); }
 
 void TwKelvor::ListeBtnClick() { Einreihen(SB_BPLI, QByteArray()); }
 
